The Punycode tests rest on a handful of fixed strings. Apart from those samples, no check compares the encoder with an independently derived result, so a mistake in an untried combination of characters can go unnoticed. Destination sizes are tried only for one short label, upper-case digits only for two inputs, and the 255-character limit only with nearly all-ASCII labels. The tests should compare conversions with independently computed Punycode for labels at the UTF-8 length boundaries, try the samples at each size up to an exact fit and with upper-case digits, and check the limit with four-byte characters.

The present checks are correct but narrow. The loop over `samples` encodes and decodes each entry with a roomy destination of 256 bytes, and every other test relies on a few literals. Punycode is adaptive: the threshold for each digit depends on a bias, and that bias is recomputed after every inserted character. A mistake in that arithmetic may show only for particular distances between code points, so a fixed set of strings says little about the combinations it does not contain.

The simplest extension would be to generate labels and check that they survive encoding followed by decoding. I do not think that is enough on its own. If `to_punycode` and `from_punycode` share the bias computation, which is probably so, then an error in it cancels out and the round trip still succeeds. The result would merely fail to be Punycode that any other program understands. The generated labels therefore need an expected value that comes from somewhere else.

Another option is a longer table of literal pairs. Each pair would have to be produced by some other tool and copied in, and a reader could not tell why a value is right. I prefer a small encoder in the test itself, called `reference`, that follows the encoding procedure of RFC 3492. It favours plainness over speed: it scans the whole label for the next code point each time, and it builds a `std::string` without any concern for destination size. The production functions have to deal with bounded buffers and malformed input, whereas `reference` deals with neither.

A second encoder can of course be wrong too. For that reason the loop over the RFC samples also compares `reference(s.utf8)` with `s.punycode`. If the helper drifts from the published strings, that loop fails with the sample's name in the trace, and it is clear which side to suspect. The helper reads its input through `str::ucs4_char`, which returns 0 at the terminator, so it does share UTF-8 decoding with the library. I accept that, because the arithmetic is what needs an independent opinion, and the decoded labels are compared byte for byte with the UTF-8 text anyway.

For the generated labels I take eleven characters: the delimiter, the letter a, U+007F, the first and last characters of the two-, three- and four-byte UTF-8 forms, and the two neighbours of the surrogate range, U+D7FF and U+E000. Every sequence of three gives 1331 labels, which is small enough to run each time. Three positions are enough to include repeated characters, ascending and descending code points, and basic characters before, between and after the others. The labels also include hyphens in every position, so the decoder has to split at the last delimiter rather than the first.

One of these labels can be worked out by hand: a, U+0080, a. The basic part is "aa", followed by the delimiter. U+0080 is the initial code point, so the code point distance is zero and only the one a before it counts, which makes the delta 1. With the initial bias of 72 the first threshold is 1, so the digits are b and then a, and the whole result is "aa-ba". `reference` computes exactly that, and the test expects `encode` to return it and `decode` to turn it back into the four UTF-8 bytes. None of the present literals asks about this boundary character.

The size checks have a similar gap. For "bcher-kva", which is 9 bytes, the present lines try encoder sizes 10, 9, 1 and 0, and for decoding they try 8 and 7. Sizes 2 to 8 are not tried for the encoder, although those are the sizes at which the output runs out in the middle of the basic part or just after the delimiter. A function that left a partial label behind at size 6 would pass today. With a loop over every size from 0 to one more than the text length, size 6 must give an empty string and size 10 must give the whole "bcher-kva".

I run that loop over all samples and in both directions, because decoding writes multi-byte characters and can run out of room in the middle of one. The expected value depends on a single condition: the size must be greater than the length of the result, since the terminator needs a byte as well. `str_check::bounded` already checks the guard elements behind the destination and that the returned count equals the text length, so each size gets those checks too. The literal checks stay, because they state the rule in a form that can be read at a glance.

Digit case needs some care. Only the part after the last hyphen consists of digits, while the basic characters before it keep their case, as the "BCHER-KVA" check shows. Upper-casing an entire sample would therefore change the expected text. I upper-case from one past the position that `rfind` returns. When there is no hyphen, `npos + 1` wraps to 0, so the whole string is treated as digits, which is right for a label without basic characters. When the hyphen is the last character, the start is the terminator and `str::caseupr` changes nothing.

The limit test uses 254 letters and one ü, so characters and bytes are almost the same number there. The str header promises a limit of 255 characters, and an internal limit in bytes could break that promise unnoticed. A label of 255 copies of U+10FFFF is 1020 bytes long and must still convert in both directions. With one more letter it has 256 characters, and both directions must return an empty result. The destination of 2048 bytes is large enough that a lack of room cannot be the reason for the failure.

The same test is the natural place for the largest delta. With 254 letters before U+10FFFF, the distance from U+0080 is multiplied by 255 and 254 is added, which gives a little over 284 million. That fits easily in 32 bits, so the overflow checks have no reason to reject it. An overflow check that is too strict, or an integer that is too narrow, would show up here, while the existing label with ü stays at a delta of about 32 thousand.

I leave the list of malformed inputs alone. `reference` produces only valid encodings of well-formed labels, so it has nothing to say about rejection beyond the character limit. Every new expectation follows from the RFC procedure or from what the header promises about whole results and the 255-character limit. No library code has to change for this, and the opening comment should mention the second source of expected values.

@@ -1,4 +1,5 @@
-// Punycode of one label, checked against the sample strings of RFC 3492.
+// Punycode of one label, checked against the sample strings of RFC 3492 and, for generated labels,
+// against a plain encoder that follows the procedure of the RFC.
 
 #include "util/str.h"
 
@@ -49,6 +50,57 @@
     return str_check::bounded(size, [&](char* out, unsigned n) { return str::from_punycode(in, out, n); });
 }
 
+// The digit of value d: a-z for 0 to 25, 0-9 for 26 to 35.
+char digit(unsigned d)
+{
+    return (char)(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+// Punycode of a well-formed label by the encoding procedure of RFC 3492, with no limit on size or
+// length. It is checked against the samples itself, then gives the expected value for other labels.
+std::string reference(char const* in)
+{
+    unsigned const base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
+    std::u32string label;
+    while (unsigned c = str::ucs4_char(in)) label.push_back((char32_t)c);
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out += (char)c;
+    unsigned const basic = out.size();
+    if (basic) out += '-';
+    unsigned n = 0x80, delta = 0, bias = 72, done = basic;
+    while (done < label.size()) {
+        // The lowest code point not handled yet.
+        unsigned lowest = 0x110000;
+        for (char32_t c : label)
+            if (c >= n && c < lowest) lowest = c;
+        delta += (lowest - n) * (done + 1);
+        n = lowest;
+        for (char32_t c : label) {
+            if (c < n) delta++;
+            if (c != n) continue;
+            unsigned q = delta;
+            for (unsigned k = base;; k += base) {
+                unsigned t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
+                if (q < t) break;
+                out += digit(t + (q - t) % (base - t));
+                q = (q - t) / (base - t);
+            }
+            out += digit(q);
+            // Adapt the bias to the delta just written.
+            delta /= done == basic ? damp : 2;
+            done++;
+            delta += delta / done;
+            for (bias = 0; delta > (base - tmin) * tmax / 2; bias += base) delta /= base - tmin;
+            bias += (base - tmin + 1) * delta / (delta + skew);
+            delta = 0;
+        }
+        delta++;
+        n++;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(StrPunycode, RfcSamplesBothWays)
@@ -58,7 +110,26 @@
         // Each sample must encode to its Punycode and decode back to the same UTF-8.
         EXPECT_EQ(encode(s.utf8, 256), s.punycode);
         EXPECT_EQ(decode(s.punycode, 256), s.utf8);
-    }
+        // The encoder of this test has to agree before other tests rely on it.
+        EXPECT_EQ(reference(s.utf8), s.punycode);
+    }
+}
+
+TEST(StrPunycode, GeneratedLabelsMatchTheReference)
+{
+    // The delimiter, a letter, U+007F, the first and last characters of the longer UTF-8 forms, and
+    // the neighbours of the surrogate range.
+    char const* const pieces[] = {"-",      "a",      "\x7F",   "\xC2\x80",   "\u07FF",    "\u0800",
+                                  "\uD7FF", "\uE000", "\uFFFF", "\U00010000", "\U0010FFFF"};
+    // Every sequence of three, so that order and repetition vary as well.
+    for (char const* first : pieces)
+        for (char const* second : pieces)
+            for (char const* third : pieces) {
+                std::string const label = std::string(first) + second + third;
+                std::string const expected = reference(label.c_str());
+                EXPECT_EQ(encode(label.c_str(), 64), expected);
+                EXPECT_EQ(decode(expected.c_str(), 64), label);
+            }
 }
 
 TEST(StrPunycode, DecodingIgnoresTheCaseOfDigits)
@@ -68,6 +139,13 @@
     // Basic code points keep their case, so upper-case input decodes to upper-case letters around
     // the ü.
     EXPECT_EQ(decode("BCHER-KVA", 64), "B\u00FCCHER");
+    // Only what follows the last '-' is digits; without a '-', npos + 1 is 0 and all of it is.
+    for (auto const& s : samples) {
+        SCOPED_TRACE(s.name);
+        std::string upper = s.punycode;
+        str::caseupr(&upper[upper.rfind('-') + 1]);
+        EXPECT_EQ(decode(upper.c_str(), 256), s.utf8);
+    }
 }
 
 TEST(StrPunycode, OutputIsWholeOrEmpty)
@@ -81,6 +159,15 @@
     // b, ü in two bytes and cher make 7 bytes, so 8 is exactly full and 7 gives nothing.
     EXPECT_EQ(decode("bcher-kva", 8), "b\u00FCcher");  // exactly full: 7 bytes
     EXPECT_EQ(decode("bcher-kva", 7), "");
+    // Every sample at every size up to the exact fit.
+    for (auto const& s : samples) {
+        SCOPED_TRACE(s.name);
+        std::string const punycode = s.punycode, utf8 = s.utf8;
+        for (unsigned size = 0; size <= punycode.size() + 1; size++)
+            EXPECT_EQ(encode(s.utf8, size), size > punycode.size() ? punycode : "") << "size " << size;
+        for (unsigned size = 0; size <= utf8.size() + 1; size++)
+            EXPECT_EQ(decode(s.punycode, size), size > utf8.size() ? utf8 : "") << "size " << size;
+    }
     // A null destination gives 0.
     EXPECT_EQ(str::to_punycode("b\u00FCcher", nullptr, 16), 0u);
     EXPECT_EQ(str::from_punycode("bcher-kva", nullptr, 16), 0u);
@@ -120,6 +207,18 @@
     // 255 basic characters plus at least one decoded from "ba" exceed the limit, so decoding fails
     // too.
     EXPECT_EQ(decode((std::string(255, 'a') + "-ba").c_str(), 512), "");
+    // The limit counts characters, not bytes: 255 four-byte characters pass, one more 'a' does not.
+    std::string wide;
+    for (int i = 0; i < 255; i++) wide += "\U0010FFFF";
+    EXPECT_EQ(encode(wide.c_str(), 2048), reference(wide.c_str()));
+    EXPECT_EQ(decode(reference(wide.c_str()).c_str(), 2048), wide);
+    wide += "a";
+    EXPECT_EQ(encode(wide.c_str(), 2048), "");
+    EXPECT_EQ(decode(reference(wide.c_str()).c_str(), 2048), "");
+    // The highest code point after 254 basic characters needs the largest delta of any label.
+    std::string const largest = std::string(254, 'a') + "\U0010FFFF";
+    EXPECT_EQ(encode(largest.c_str(), 512), reference(largest.c_str()));
+    EXPECT_EQ(decode(reference(largest.c_str()).c_str(), 512), largest);
 }
 
 TEST(StrPunycode, EmptyLabel)
